Adjusting a privilege on Linux works from the capability sets as they were when the token was opened. If the calling thread's sets change between opening the token and adjusting it, the adjustment silently undoes that change. It can also report a privilege as assigned although the calling thread does not have it enabled.

An adjustment should judge held and enabled by the sets the calling thread has at the time of the call, and report the result and previous state accordingly. It should alter only the named capability in that thread, also when it is put back after a failure.

The token that OpenToken hands out is a `cap_t` from `cap_get_proc`, so it is a snapshot of the opening thread's sets. AdjustPrivileges then treats that snapshot as the truth. It reads CAP_PERMITTED and CAP_EFFECTIVE from it, and it passes the same object to SetInCallingThread, which flips one flag and gives the whole state to `cap_set_proc`. A Windows token handle refers to a live object, but this one starts to age as soon as it is opened.

There are two distinct faults here. The first is in the decision: `wasEnabled` and the held check describe the past. The second is in the write: `cap_set_proc` replaces the permitted, effective and inheritable sets together, so every difference between the snapshot and the live sets is written back, not just the requested capability. If the permitted set has shrunk since, the kernel refuses the write altogether, because a thread cannot regain a permitted capability that way.

For the decision, take two tokens A and B that are both opened while CAP_SYS_BOOT, number 22, is permitted and effective. Disabling it through A clears it in the process. Enabling it through B then finds it effective in B's snapshot, so `wasEnabled` equals `enable`, `changed.PrivilegeCount` stays 0 and the calling thread is not touched. The other threads are raised, the result is `kAssigned`, and yet the calling thread still lacks the capability. A shutdown request from that thread is then probably refused, since the interface promises refusal unless the privilege is enabled. With a fresh read, `wasEnabled` is false, the calling thread is set, and the previous state holds one entry with attributes 0.

For the write, suppose a token is opened while 22 and CAP_SYS_TIME, number 25, are both permitted and neither is effective. Something then makes 25 effective in the thread. Enabling 22 through the token writes an effective set of just 22, and 25 is gone without any error. When the sets are read immediately before the write, the result is 22 and 25 together.

The repository's own steps open a token, look up the name and adjust soon afterwards, so the interval is short there. It is still open to other threads, because ChangeEffectiveInOtherThreads signals every other thread that needs a change and its handler alters that thread's set. Two threads adjusting different privileges are therefore enough to hit this, without any host code touching capabilities directly.

The smallest repair would be to refresh the token's `cap_t` once at the start of AdjustPrivileges. That corrects the decision but not the restore path. ChangeEffectiveInOtherThreads may wait up to its bound before it fails, and the calling thread can take another change during that wait. Restoring from a state read before the wait would undo that change. I prefer to make SetInCallingThread a self-contained read, modify and write of one capability, so that both of its calls have the same property.

Even then there is a small window inside SetInCallingThread. The handler can run between `cap_get_proc` and `cap_set_proc`, and the write would overwrite what it did. The header already exposes CapabilityChangeSignal, so I can block that signal for those few calls with `pthread_sigmask` and restore the previous mask afterwards. A signal that arrives meanwhile stays pending and is handled once the mask is restored. The thread that sent it waits slightly longer, which should be negligible against its bound. A mutex would not do this job, because the interference comes from a handler running on the same thread. Restoring the saved mask, instead of unblocking the signal, also respects a host that had it blocked already.

Reading the sets inside AdjustPrivileges gives that function an allocation that must be released on several return paths, including the failing ones. A `std::unique_ptr` with a `cap_free` deleter covers them, and SetInCallingThread uses the same type. The read belongs after the range check on the identifier, inside the branch for one entry, so an empty request does not read anything and malformed requests are rejected as before.

The token itself can stay a `cap_t`. Its value still serves the null check, and closing it still needs something to release. What changes is that an adjustment no longer reads or modifies its contents. This also removes a quieter problem: today, when `cap_set_proc` fails, `cap_set_flag` has already altered the snapshot. A second enabling call with the same token would then see the capability as effective and skip the calling thread. The comments on OpenToken and AdjustPrivileges have to say that the copy ages and that the live sets decide.

Some results differ for a caller with an old token. If a capability has left the permitted set since the token was opened, enabling it from a cleared state now gives `kNotAllAssigned` where the refused write used to give `kFailed`. That matches the interface, which reserves `kNotAllAssigned` for a privilege the token lacks. A token opened on one thread and used on another is judged by the sets of the thread that makes the call. If `cap_get_proc` fails, the result is `kFailed` before anything has been altered.

The restore remains best effort, since its result is ignored today and there is nothing better to return than `kFailed`. It now needs a fresh allocation, so it could in principle fail for lack of memory, but I accept that in exchange for not overwriting unrelated changes. Two threads that adjust the same capability in opposite directions still compete, and this work does not try to order them.

Tests need a process with at least two permitted capabilities. One should repeat the two-token sequence and check the calling thread's effective flag as well as the previous state. Another should make 25 effective after opening a token, enable 22 through that token and expect both to be effective. A third should drop 22 from the permitted set after opening and expect `kNotAllAssigned`. For the failure path, a helper thread that blocks the change signal should lead to `kFailed`, with 22 back to its former state and the caller's signal mask unchanged.

@@ -2,12 +2,15 @@
 // capability sets (libcap) stand for the token and its privileges, and the
 // login manager on the system bus receives the restart and shutdown requests.
 
+#include <signal.h>
 #include <sys/capability.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "capability_names.h"
 #include "logind_request_linux.h"
@@ -29,11 +32,40 @@
     return cap_get_flag(caps, capability, set, &value) == 0 && value == CAP_SET;
 }
 
-// Sets the calling thread's sets to `caps` with `capability` effective or
-// not as `enable` says.
-bool SetInCallingThread(cap_t caps, cap_value_t capability, bool enable) {
-    return cap_set_flag(caps, CAP_EFFECTIVE, 1, &capability, enable ? CAP_SET : CAP_CLEAR) == 0 &&
-           cap_set_proc(caps) == 0;
+struct CapsDeleter {
+    void operator()(cap_t caps) const { cap_free(caps); }
+};
+using OwnedCaps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapsDeleter>;
+
+// Holds back, in the calling thread, the signal by which another thread
+// changes this thread's sets. One that arrives meanwhile is taken afterwards.
+class ChangeSignalBlock {
+  public:
+    ChangeSignalBlock() {
+        sigset_t change;
+        sigemptyset(&change);
+        sigaddset(&change, CapabilityChangeSignal());
+        pthread_sigmask(SIG_BLOCK, &change, &previous_);
+    }
+    ~ChangeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ChangeSignalBlock(const ChangeSignalBlock&) = delete;
+    ChangeSignalBlock& operator=(const ChangeSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Makes `capability` effective or not, as `enable` says, in the calling
+// thread. The kernel takes only whole sets, so they are read right before
+// they are written, with the change signal held back in between: whatever
+// else has changed in them stays.
+bool SetInCallingThread(cap_value_t capability, bool enable) {
+    const ChangeSignalBlock block;
+    const OwnedCaps caps(cap_get_proc());
+    return caps != nullptr &&
+           cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, &capability,
+                        enable ? CAP_SET : CAP_CLEAR) == 0 &&
+           cap_set_proc(caps.get()) == 0;
 }
 
 class LinuxPlatform final : public PrivilegePlatform {
@@ -42,7 +74,8 @@
         return ProcessHandle{static_cast<std::uintptr_t>(getpid())};
     }
 
-    // The token is a copy of the calling thread's capability sets; every
+    // The token holds a copy of the calling thread's capability sets. The
+    // copy ages as the sets change, so an adjustment reads them anew. Every
     // thread of the process shares them unless the host changed one itself.
     bool OpenToken(ProcessHandle process, std::uint32_t, TokenHandle* token) override {
         if (process.value != static_cast<std::uintptr_t>(getpid())) return false;
@@ -65,13 +98,16 @@
     // disabling drops it, in every thread or, failing that, in none: the
     // calling thread changes first and is put back when the other threads
     // have not all taken the change. A capability outside the permitted set
-    // is not held: it is left alone and reported as not all assigned.
+    // is not held: it is left alone and reported as not all assigned. Held
+    // and enabled are judged by the sets the calling thread has now, not by
+    // the copy in the token.
     AdjustResult AdjustPrivileges(TokenHandle token, bool disableAll,
                                   const TokenPrivileges* newState, std::uint32_t bufferLength,
                                   TokenPrivileges* previousState,
                                   std::uint32_t* returnLength) override {
-        cap_t caps = CapsOf(token);
-        if (caps == nullptr || disableAll || newState == nullptr) return AdjustResult::kFailed;
+        if (CapsOf(token) == nullptr || disableAll || newState == nullptr) {
+            return AdjustResult::kFailed;
+        }
         // The record type has room for one entry.
         if (newState->PrivilegeCount > 1) return AdjustResult::kFailed;
 
@@ -91,10 +127,12 @@
             }
             const auto capability = static_cast<cap_value_t>(entry.Id.LowPart);
             const bool enable = (entry.Attributes & kPrivilegeEnabled) != 0;
-            if (HasFlag(caps, capability, CAP_PERMITTED)) {
+            const OwnedCaps current(cap_get_proc());
+            if (current == nullptr) return AdjustResult::kFailed;
+            if (HasFlag(current.get(), capability, CAP_PERMITTED)) {
                 // Made even when this thread has it already, so that every
                 // other thread ends the same.
-                const bool wasEnabled = HasFlag(caps, capability, CAP_EFFECTIVE);
+                const bool wasEnabled = HasFlag(current.get(), capability, CAP_EFFECTIVE);
                 change = Change{capability, enable, wasEnabled};
                 if (wasEnabled != enable) {
                     changed.PrivilegeCount = 1;
@@ -113,13 +151,15 @@
         }
         if (change) {
             if (changed.PrivilegeCount > 0 &&
-                !SetInCallingThread(caps, change->capability, change->enable)) {
+                !SetInCallingThread(change->capability, change->enable)) {
                 return AdjustResult::kFailed;
             }
             if (!ChangeEffectiveInOtherThreads(change->capability, change->enable,
                                                change->wasEnabled, kThreadsBound)) {
+                // Other capabilities this thread took over during the wait
+                // are kept.
                 if (changed.PrivilegeCount > 0) {
-                    SetInCallingThread(caps, change->capability, change->wasEnabled);
+                    SetInCallingThread(change->capability, change->wasEnabled);
                 }
                 return AdjustResult::kFailed;
             }
